Tables, sofas and cabinets take their size from the caller, but their detail ignores it. A very long table still stands on four corner legs, a wide sofa is one unbroken block between its arms, and a three-metre cabinet reads as two huge doors. Large pieces therefore look like stretched small ones. Longer tables should get extra legs along their long sides, wider sofas should show separate seat and back cushions, and wider cabinets should show more doors. Ordinary tables, single-seat sofas and cabinets that suit two doors must stay as they are.

Three of the furniture builders accept a size, and all three use it only to stretch boxes. `Table` scales its top and pushes four legs out to the corners, `Sofa` scales one seat box and one back box, and `Cabinet` scales its body and puts a single seam at x 0. The number of parts is fixed in each case, so a large piece looks like a small one pulled sideways.

The need is real for at least one caller: the office builds metal racks as cabinets 3.0 wide, which the single seam splits into two doors of 1.5 each. Other callers stay in the ordinary range, with a workbench 1.6 wide, television stands 1.4 wide, a wardrobe 1.2 wide and an armchair made from a sofa 1.0 wide. Those pieces already look right, so the limits have to leave them alone.

The three cases share one question: how many equal parts does a length need so that none is too long? I answer it once in `Divide`, and `Division` gives the position of each dividing line across a span centred on 0. The builders then differ only in their limits, which are 2.0 between legs, 0.8 for a cushion and 0.75 for a door. Named constants beside the helpers keep these limits easy to tune.

The alternative is to let callers pass a leg, cushion or door count. That would change the declared signatures, and each scene would have to keep a count in step with a size it already gives. Deriving the count from the size keeps every call valid as written, and a piece that is resized later picks up the right detail by itself.

Rounding needs some care. A length that is a whole number of parts can come out a hair above that number in floating point, and `std::ceil` would then add a part. `Divide` subtracts 0.01 from the ratio before rounding up, so 3.0 over 0.75 gives 3.99 and then 4. The price is that a part may exceed its limit by about one percent, which nobody can see. The result is never below 1, so very small pieces are safe as well.

For the table I replace the bit trick on `i` with a walk over a grid of positions along x and z. The spans are computed as twice `size.x / 2 - leg` and twice `size.z / 2 - leg`, so with one bay each way the outer positions are the same corner values as now. The order also stays the same, with x moving fastest and the low z side first. Both axes are divided, because a caller may make the long side run along z instead of turning the table by yaw.

Take a table 2.4 by 0.8. Under the present lines its legs stand at x -1.15 and 1.15, with 2.3 between them and nothing in the middle. Under the new lines 2.3 over 2.0 gives two bays along x, so legs stand at -1.15, 0 and 1.15 on both long sides, six in all. The 1.6 workbench has a span of 1.5, which is one bay, and keeps its four legs. A top that is large both ways would otherwise get legs in its interior, so I skip those: a 3 by 3 table has two bays each way and gets eight legs round the edge, not nine.

For the sofa I keep the seat and back as single solid boxes and lay thin dark seams over them. Splitting the boxes into real cushions would change the colliders and the children named "Seat" and "Back", and the gain would only be visual. The length to divide is the part between the arms, which is `width` less 0.4, because each arm is 0.2 wide and lies inside the given width. A sofa 2.0 wide has 1.6 there, so it gets two cushions and a seam at x 0, while the 1.0 armchair has 0.6, which is one cushion and no seam.

The seam boxes are sunk into the blocks and stand out by 4 mm, so their visible faces never share a plane with the fabric behind them. The seat's top is at 0.44 and its front at z 0.45, and the seat seam reaches 0.444 and 0.454. The back's front face is at z -0.23 and its top at 0.85, and the back seam reaches -0.226 and 0.854. The rear end of the seat seam disappears inside the back block, so the two seams meet in the corner. They carry no collider, just like the cabinet's seam.

For the cabinet the count has a floor of two, because even a narrow cabinet shows two doors today and nothing asks for that to change. With two doors the one seam falls at `size.x / 2 - size.x / 2`, which is exactly 0, so cabinets up to about 1.5 wide come out as they do now. The 3.0 rack goes from one seam at 0 to three, at -0.75, 0 and 0.75, which makes four doors of 0.75. The height, depth offset and colour of each seam stay as they are.

What callers can notice is extra children in the larger pieces. The additional table legs are solid like the corner ones, so they also block movement under a long table, which is what one expects of a leg. The added seams are only drawn. The repeated children share the names "Leg" and "Seam", which follows the four legs that already share one name. Code that looks up a seam by name on a wide cabinet would probably get the leftmost one, and I doubt that any scene does this, but it should be checked.

A test should pin the counts on both sides of each limit. A 1.6 table has four legs and a 2.4 table six, with the middle pair at x 0, and a table that is long in z gets the same treatment. A 1.0 sofa has no seams and a 2.0 sofa has one on the seat and one on the back. Cabinets 1.2 and 1.4 wide keep one seam at 0, and a cabinet 3.0 wide has three, which also guards the rounding slack at an exact multiple.

@@ -3,11 +3,14 @@
  * furniture. Both wall functions hand their span to one shared cutter, which works along a single
  * axis and gives each solid stretch to a callback that knows whether that axis is x or z. A
  * furniture piece is laid out round its own origin under a group object, so one position and one
- * yaw place the whole of it. No state is kept between calls; the results live in the scene.
+ * yaw place the whole of it. Tables, sofas and cabinets get more legs, cushions and doors as they
+ * get longer, so a big piece does not look like a stretched small one. No state is kept between
+ * calls; the results live in the scene.
  */
 #include "scenes/prefabs/floor_plan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -80,6 +83,21 @@
 
 namespace {
 
+// How long one part of a furniture piece may be, in metres, before the piece is divided further.
+constexpr float kLegSpan = 2.0f;       // between two neighbouring table legs
+constexpr float kCushionWidth = 0.8f;  // one seat of a sofa
+constexpr float kDoorWidth = 0.75f;    // one cabinet door
+
+// The number of equal parts, at least one, that keeps each part of `length` within `longest`. The
+// slack stops an exact multiple, such as 3.0 in parts of 0.75, from rounding up to one part more.
+int Divide(float length, float longest) {
+    return std::max(1, static_cast<int>(std::ceil(length / longest - 0.01f)));
+}
+
+// Where dividing line i falls on a length centred on 0: line 0 is the low end, line `parts` the
+// high end, and those between them separate the parts.
+float Division(float length, int i, int parts) { return length * i / parts - length / 2; }
+
 Object& Group(Scene& s, Object* parent, const std::string& name, Vec3 at, float yaw) {
     Object& g = s.Create(name, parent);
     g.SetLocalPosition(at);
@@ -93,11 +111,18 @@
     Object& g = Group(s, parent, name, at, yaw);
     const float top = 0.04f, leg = 0.05f, h = size.y;
     Add(s, g, {.name = "Top", .at = {0, h - top / 2, 0}, .size = {size.x, top, size.z}, .material = {colour, Surface::Wood}, .solid = Solid::Bounds});
-    for (int i = 0; i < 4; ++i) {
-        // The low bit of i picks the side in x, the high bit the side in z, so 0 to 3 visit all
-        // four corners. A top 1.2 wide puts the leg centres at 0.55 either way.
-        const float x = (i % 2 ? 1 : -1) * (size.x / 2 - leg), z = (i / 2 ? 1 : -1) * (size.z / 2 - leg);
-        Add(s, g, {.name = "Leg", .at = {x, (h - top) / 2, z}, .size = {leg, h - top, leg}, .material = {Shade(colour, 0.8f), Surface::Wood}, .solid = Solid::Bounds});
+    // The spans run between the centres of the corner legs: a top 1.2 wide puts those at 0.55
+    // either way. One bay each way gives the four corners; a longer side gets legs between them.
+    const float spanX = 2 * (size.x / 2 - leg), spanZ = 2 * (size.z / 2 - leg);
+    const int baysX = Divide(spanX, kLegSpan), baysZ = Divide(spanZ, kLegSpan);
+    for (int iz = 0; iz <= baysZ; ++iz) {
+        for (int ix = 0; ix <= baysX; ++ix) {
+            // Legs stand round the edge only, even when the top is long both ways.
+            const bool edge = ix == 0 || ix == baysX || iz == 0 || iz == baysZ;
+            if (!edge) continue;
+            const float x = Division(spanX, ix, baysX), z = Division(spanZ, iz, baysZ);
+            Add(s, g, {.name = "Leg", .at = {x, (h - top) / 2, z}, .size = {leg, h - top, leg}, .material = {Shade(colour, 0.8f), Surface::Wood}, .solid = Solid::Bounds});
+        }
     }
     return g;
 }
@@ -112,6 +137,8 @@
     return g;
 }
 
+// The seat and the back are one block each at any width; seams laid over them mark the cushions.
+// A piece 1.0 wide is an armchair: a single cushion, with no seam.
 Object& Sofa(Scene& s, Object* parent, const std::string& name, Vec3 at, float yaw, float width, Color colour) {
     Object& g = Group(s, parent, name, at, yaw);
     Add(s, g, {.name = "Seat", .at = {0, 0.22f, 0.05f}, .size = {width, 0.44f, 0.8f}, .material = {colour, Surface::Fabric}, .solid = Solid::Bounds});
@@ -120,6 +147,18 @@
     // width.
     Add(s, g, {.name = "Arm L", .at = {-width / 2 + 0.1f, 0.52f, 0.05f}, .size = {0.2f, 0.2f, 0.8f}, .material = {Shade(colour, 0.9f), Surface::Fabric}, .solid = Solid::Bounds});
     Add(s, g, {.name = "Arm R", .at = {width / 2 - 0.1f, 0.52f, 0.05f}, .size = {0.2f, 0.2f, 0.8f}, .material = {Shade(colour, 0.9f), Surface::Fabric}, .solid = Solid::Bounds});
+    // The cushions share the length between the arms. Each seam is sunk into its block and stands
+    // 4 mm proud of the top and the front; the seat's seam runs on into the back.
+    const float between = width - 0.4f;
+    const int cushions = Divide(between, kCushionWidth);
+    const Color seam = Shade(colour, 0.4f);
+    for (int i = 1; i < cushions; ++i) {
+        const float x = Division(between, i, cushions);
+        Add(s, g, {.name = "Seat Seam", .at = {x, 0.344f, 0.102f}, .size = {0.01f, 0.2f, 0.704f},
+                   .material = {seam, Surface::Fabric}});
+        Add(s, g, {.name = "Back Seam", .at = {x, 0.627f, -0.276f}, .size = {0.01f, 0.454f, 0.1f},
+                   .material = {seam, Surface::Fabric}});
+    }
     return g;
 }
 
@@ -136,13 +175,18 @@
 
 Object& Cabinet(Scene& s, Object* parent, const std::string& name, Vec3 at, float yaw, Vec3 size, Color colour,
                 Surface surface) {
-    // The front is the +Z side. The seam's back face is half a millimetre clear of the body, so
+    // The front is the +Z side. Each seam's back face is half a millimetre clear of the body, so
     // the two surfaces never share a plane and flicker.
     Object& g = Group(s, parent, name, at, yaw);
     Add(s, g, {.name = "Body", .at = {0, size.y / 2, 0}, .size = size, .material = {colour, surface}, .solid = Solid::Bounds});
-    // A dark seam down the front reads as two doors.
-    Add(s, g, {.name = "Seam", .at = {0, size.y / 2, size.z / 2 + 0.003f}, .size = {0.01f, size.y * 0.9f, 0.005f},
-               .material = {Shade(colour, 0.3f)}});
+    // Dark seams down the front read as doors. There are at least two doors, however narrow the
+    // cabinet; a front 3.0 wide gets four.
+    const int doors = std::max(2, Divide(size.x, kDoorWidth));
+    for (int i = 1; i < doors; ++i) {
+        const float x = Division(size.x, i, doors);
+        Add(s, g, {.name = "Seam", .at = {x, size.y / 2, size.z / 2 + 0.003f}, .size = {0.01f, size.y * 0.9f, 0.005f},
+                   .material = {Shade(colour, 0.3f)}});
+    }
     return g;
 }
 
